The functions that turn the composition's text lines into notes each carry their own copy of the code that reads the notation. Drum, bass, arpeggio and stab lines repeat the same wrap-around indexing. The melody writer mixes a hand-written character scanner with placing notes and echoes, and the tom fill and the open hats have row loops of their own. Please separate reading the notation from deciding what a mark means, so that a rule such as how a line repeats is stated once. The module that is built must stay byte for byte the same.

The composition is written as text, and two notations are in use. Drum, bass, arpeggio and stab lines have one character a row and repeat over a span of rows. Melodies have tokens parted by spaces and bar lines, with `step` rows to a token. The functions that place these lines should differ in what a mark means, not in how the text is read.

At present `drum_line`, `bass_line`, `arpeggio` and `stabs` each open with the same `std::strlen` call, the same loop from `fromRow` to `toRow`, and the same index `(row - fromRow) % length`. That index carries a rule of the notation: a line is counted from the first row of its span, not from the bar or the song. Stating the rule four times means that any change to it has to be made four times, and a slip in one copy would shift one instrument against the others.

`melody` has the heavier version of the problem. Its outer loop skips spaces and `|`, checks again for the end of the string, copies characters into an eight-byte buffer with a limit of seven, and advances the cursor. Only then does it reach what matters, which is whether the token releases, holds or strikes. The release and strike branches with their echoes are the real content of that function, and they sit below a scanner of about the same size.

I want two small walkers: `each_mark` for lines with one character a row, and `each_token` for melodies. Each takes a callable and hands it the row together with the mark or the token. The writers then keep only their own decisions. The walkers place nothing themselves, so the rules about accents, octaves and echoes stay where a reader already looks for them.

A smaller step would be a helper that returns the character for a given row. It would hide the modulo, but each writer would still need its own loop, and it would do nothing for `melody`, where position in the text and position in the song advance separately. Passing a callable covers both notations in the same shape. I make the walkers templates rather than taking a `std::function`, because the callables are local lambdas and this needs no further header.

For the token walker I use `find_first_not_of` and `find_first_of` on a `std::string` with the separators `" |"`. I considered reading words from a string stream, but a stream splits on white space only. The melodies are adjacent string literals, so a bar line at the end of one literal is joined directly to the first note of the next, as in `|d5`. The current scanner treats `|` as a separator in its own right, and the new one has to do so as well.

Take the text `a5 . | g5 -` with a step of 2, starting at row 10. The present scanner strikes a5 at row 10, holds at row 12, strikes g5 at row 14 and releases at row 16, because the bar line takes no time. In `each_token` the same four tokens come out at rows 10, 12, 14 and 16, since `row` advances only after a token has been passed on. The echoes still land at `row + echo.rows`, for strikes and releases alike.

The ends of the text need a check. With a trailing space or bar line, the old loop enters once more, skips it and breaks; in the new walker `find_first_not_of` returns `npos` and the loop ends. When the last token runs to the end of the string, `end` itself is `npos`. `substr` clamps the count in that case, and a search starting at `npos` finds nothing, so the final token is delivered once. An empty text yields no token either way.

One difference exists in principle. The old buffer splits a token longer than seven characters into pieces, each taking a step, while the new walker passes it on whole. Note names are a letter, perhaps an accidental, and an octave digit, so no sensible melody should contain such a token. I see no reason to keep that limit, which comes from the buffer size and not from the notation.

The open hats turn out to be a drum line already. Their loop starts at `fromRow + 2` and goes up in steps of 4, which is the line `--X-` repeated over the span. For a span from row 0 to row 8 the old loop strikes rows 2 and 6, and the drum line strikes the same two. The mark has to be the capital `X`, the full accent with a gain of 1.0, so that the hats keep exactly the `gain` they are given. The note number 49 is passed as before.

The tom fill holds its eight entries in an array with `-` for a rest, which is the melody notation in another container. I can write it as `e4 - d4 c4 - a3 g3 e3` and walk it one row at a time. It cannot simply call `melody`, for two reasons: its gain rises from row to row, and its `-` leaves the row alone, whereas in a melody it releases the note. With `each_token` underneath, the fill keeps both of those differences.

Its accent needs care, because volumes are rounded later and a differently ordered sum could in theory tip one over. I keep the expression as it is and replace `i` with `row - start`, which has the same integer value. For the third entry, d4, both versions compute `0.7 + 0.2 * 2 / 7`, about 0.757, and place it two rows after `start`. For the same reason I leave the separate `echoGain` in `arpeggio` and do not recast it as a share of `gain`.

Inside the lambdas, the early `continue` in `arpeggio` and `stabs` becomes `return`, which skips the rest of that row in the same way. The order of writes within a row and from row to row also has to hold, because stabs can overlap: a release written for one stab may share a cell with the next strike. `each_mark` visits rows in ascending order, as the loops do now, and the calls in each body keep their sequence.

The module is written to a file by the content tools, and the tests already build it twice, probably to compare the two results. That would show that a build is repeatable, not that it matches the previous one. The check I would want here is a comparison of the whole byte vector from before and after this work. It covers line wrapping, joined bar lines, rests, the open hats and the tom accents together, and any difference at all would mean that the refactoring is wrong.

@@ -177,14 +177,22 @@
     }
 }
 
+// Walks a line of one character a row, counted from the span's first row and repeated until
+// its end, and calls place(row, mark) for every row, rests included.
+template <typename Place>
+void each_mark(int fromRow, int toRow, const char* line, Place place) {
+    const int length = static_cast<int>(std::strlen(line));
+    for (int row = fromRow; row < toRow; ++row)
+        place(row, line[(row - fromRow) % length]);
+}
+
 void drum_line(int fromRow, int toRow, int channel, int instrument, const char* line, int note = 49,
                double gain = 1.0) {
-    const int length = static_cast<int>(std::strlen(line));
-    for (int row = fromRow; row < toRow; ++row) {
-        const double accent = accent_gain(line[(row - fromRow) % length]);
+    each_mark(fromRow, toRow, line, [&](int row, char mark) {
+        const double accent = accent_gain(mark);
         if (accent > 0.0)
             put_note(row, channel, note, instrument, accent * gain);
-    }
+    });
 }
 
 // A chord: its root for the bass (G1 to F#2), three pad voices, and whether it is minor
@@ -273,15 +281,13 @@
 // Bass lines, one character a row over each bar: R root, r root an octave up, 5 the fifth,
 // o release, - nothing.
 void bass_line(int fromRow, int toRow, const char* line, double gain = 1.0) {
-    const int length = static_cast<int>(std::strlen(line));
-    for (int row = fromRow; row < toRow; ++row) {
-        const char mark = line[(row - fromRow) % length];
+    each_mark(fromRow, toRow, line, [&](int row, char mark) {
         const int root = note_named(chord_at(row).bassRoot);
         if (mark == 'R') put_note(row, CH_BASS, root, BASS, gain);
         else if (mark == 'r') put_note(row, CH_BASS, root + 12, BASS, gain * 0.85);
         else if (mark == '5') put_note(row, CH_BASS, root + 7, BASS, gain * 0.9);
         else if (mark == 'o') put_off(row, CH_BASS);
-    }
+    });
 }
 
 // A delayed copy of a line on a channel of its own, at a share of the line's gain.
@@ -291,53 +297,52 @@
     double gain;
 };
 
-// Melodies: space-separated tokens of `step` rows each; a note name strikes, "." holds,
-// "-" releases. Each echo repeats them later on its own channel.
+// Walks tokens parted by spaces and bar lines ("|", which take no time of their own) and
+// calls place(row, token) for each, `step` rows after the one before.
+template <typename Place>
+void each_token(int fromRow, const std::string& tokens, int step, Place place) {
+    static const char* const separators = " |";
+    int row = fromRow;
+    size_t start = tokens.find_first_not_of(separators);
+    while (start != std::string::npos) {
+        const size_t end = tokens.find_first_of(separators, start);
+        place(row, tokens.substr(start, end - start));
+        row += step;
+        start = tokens.find_first_not_of(separators, end);
+    }
+}
+
+// Melodies: tokens of `step` rows each; a note name strikes, "." holds, "-" releases.
+// Each echo repeats them later on its own channel.
 void melody(int fromRow, int channel, int instrument, const char* tokens, int step, double gain,
             const std::vector<Echo>& echoes = {}) {
-    int row = fromRow;
-    const char* cursor = tokens;
-    while (*cursor) {
-        while (*cursor == ' ' || *cursor == '|')
-            ++cursor;
-        if (!*cursor)
-            break;
-        char token[8] = {};
-        int length = 0;
-        while (cursor[length] && cursor[length] != ' ' && cursor[length] != '|' && length < 7) {
-            token[length] = cursor[length];
-            ++length;
-        }
-        cursor += length;
+    each_token(fromRow, tokens, step, [&](int row, const std::string& token) {
         if (token[0] == '-') {
             put_off(row, channel);
             for (const Echo& echo : echoes)
                 put_off(row + echo.rows, echo.channel);
         } else if (token[0] != '.') {
-            const int note = note_named(token);
+            const int note = note_named(token.c_str());
             put_note(row, channel, note, instrument, gain);
             for (const Echo& echo : echoes)
                 put_note(row + echo.rows, echo.channel, note, instrument, gain * echo.gain);
         }
-        row += step;
-    }
+    });
 }
 
 // Arpeggios: one digit a row, an index into the chord's voices climbing by octaves
 // (0 1 2 are the voices an octave above the pad, 3 4 5 the next octave, and so on, all
 // moved by `octaveShift`); - rests.
 void arpeggio(int fromRow, int toRow, const char* line, int octaveShift, double gain, double echoGain) {
-    const int length = static_cast<int>(std::strlen(line));
-    for (int row = fromRow; row < toRow; ++row) {
-        const char mark = line[(row - fromRow) % length];
+    each_mark(fromRow, toRow, line, [&](int row, char mark) {
         if (mark < '0' || mark > '8')
-            continue;
+            return;
         const int index = mark - '0';
         const int note = note_named(chord_at(row).voices[index % 3]) + 12 * (index / 3 + 1 + octaveShift);
         const double accent = row % 4 == 0 ? 1.0 : row % 2 == 0 ? 0.85 : 0.72;  // beat, eighth, sixteenth
         put_note(row, CH_ARP, note, PLUCK, gain * accent);
         put_note(row + 3, CH_ARP_ECHO, note, PLUCK, echoGain * accent);
-    }
+    });
 }
 
 // Chord stabs on the lead, buzzing through the chord with the arpeggio effect, cut after
@@ -345,10 +350,9 @@
 // sits (the middle); its echoes, the root to the left and the fifth to the right, are plain
 // notes that carry their channels' places.
 void stabs(int fromRow, int toRow, const char* line, double gain) {
-    const int length = static_cast<int>(std::strlen(line));
-    for (int row = fromRow; row < toRow; ++row) {
-        if (line[(row - fromRow) % length] != 'x')
-            continue;
+    each_mark(fromRow, toRow, line, [&](int row, char mark) {
+        if (mark != 'x')
+            return;
         const Chord& chord = chord_at(row);
         const int root = 12 * 4 + (note_named(chord.bassRoot) - 1) % 12 + 1;
         const int intervals = chord.minor ? 0x37 : 0x47;
@@ -358,7 +362,7 @@
         put_off(row + 2, CH_LEAD);
         put_off(row + 5, CH_LEAD_ECHO);
         put_off(row + 8, CH_LEAD_ECHO_2);
-    }
+    });
 }
 
 // A section's downbeat: crash and impact.
@@ -383,11 +387,12 @@
 }
 
 void tom_fill(int order, double gain) {
-    static const char* const notes[8] = {"e4", "-", "d4", "c4", "-", "a3", "g3", "e3"};
     const int start = order_end(order) - 8;
-    for (int i = 0; i < 8; ++i)
-        if (notes[i][0] != '-')
-            put_note(start + i, CH_PERC, note_named(notes[i]), TOM, gain * (0.7 + 0.2 * i / 7));
+    // Unlike a melody's, a "-" here only rests: the tom before it rings on.
+    each_token(start, "e4 - d4 c4 - a3 g3 e3", 1, [&](int row, const std::string& token) {
+        if (token[0] != '-')
+            put_note(row, CH_PERC, note_named(token.c_str()), TOM, gain * (0.7 + 0.2 * (row - start) / 7));
+    });
 }
 
 // The reversed cymbal shares the crash's channel: the crash that opens the next section
@@ -441,8 +446,7 @@
 
 // Open hats on the offbeats, over the closed ones (same channel, so each chokes the other).
 void open_hats(int fromRow, int toRow, double gain) {
-    for (int row = fromRow + 2; row < toRow; row += 4)
-        put_note(row, CH_HAT, 49, OPEN_HAT, gain);
+    drum_line(fromRow, toRow, CH_HAT, OPEN_HAT, "--X-", 49, gain);
 }
 
 // The hook's echoes: a dotted eighth to the left, then a dotted quarter to the right.
